The image preview stretches every picture to the width of the view, so a small icon or logo appears blown up and blurred, and the user cannot judge its real size. A picture narrower than the available width should appear at its own width, whether it is a local file or a web download. Wider pictures should still be shrunk to fit as they are today.

ShowPicture writes an img tag whose width is always qMax(50, viewport()->width() - 20). That number depends only on the viewport, and the picture's own width is never consulted. The formula suits a large photo, which has to be shrunk, but it also enlarges anything smaller. In a preview meant to show what an image field points to, that is misleading: a tiny icon and a full photo take up the same width, and the icon is blurred by the scaling.

The viewport formula should therefore become an upper bound instead of the width itself. With a viewport 420 pixels wide, the bound is 400. A picture 32 pixels wide gets width="400" today and will get width="32". A picture 1600 pixels wide gets 400 both before and after. The floor of 50 still applies to the bound: a viewport of 60 gives 50, not 40. It does not apply to the picture, so the 32 pixel icon stays at 32 there too.

The picture's width has to come from somewhere, and ShowPicture receives only a QUrl. I could leave the width attribute out for small pictures, but I would still need to know which ones are small. Changing the signature would mean changing the class declaration for something that can be worked out from the address. So I put a file-local helper, NaturalWidth, in front of the constructor. For a local file it asks QImageReader for the size, which avoids decoding the whole picture where the format supports that. For any other address it takes the QImage from the document's resources. This relies on a downloaded picture being stored in the document under the same address before ShowPicture runs. That is probably the case, since the img tag needs it there, but it has to be checked.

Some image formats cannot report a size without being read, and QImageReader::size() is then invalid, with a width of -1. The helper turns that into 0, and a resource that holds no QImage also gives 0, because a null QImage has width 0. ShowPicture treats 0 as unknown and keeps the viewport width, so such a picture looks exactly as it does now. I prefer that to decoding the file a second time just to measure it. Local files do not go through the document's resources, because what the document returns for them may be raw file bytes or an older cached copy.

A test should fix the viewport width and read the image format's width from the document after showing a local picture narrower than the bound, one wider, and one exactly as wide. The expected values are the picture's own width, the bound, and the bound, which in the last case equals the picture's width. The narrow case should be repeated with a downloaded picture, since its width takes the other path through the helper.

@@ -17,6 +17,21 @@
 
 namespace vx {
 
+namespace {
+
+// The width in pixels of the picture itself, or 0 when it is not known. QImageReader tells the
+// size of a local file without decoding it where the format allows that; a downloaded picture is
+// already a resource of the document.
+int NaturalWidth(const QTextDocument* document, const QUrl& name) {
+    if (name.isLocalFile()) {
+        // An invalid size has the width -1.
+        return qMax(0, QImageReader(name.toLocalFile()).size().width());
+    }
+    return document->resource(QTextDocument::ImageResource, name).value<QImage>().width();
+}
+
+}  // namespace
+
 TVxImagePreview::TVxImagePreview(QWidget* parent) : QTextBrowser(parent) {}
 
 TVxImagePreview::~TVxImagePreview() {
@@ -26,9 +41,16 @@
 }
 
 void TVxImagePreview::ShowPicture(const QUrl& name) {
+    // A picture wider than the view is shrunk to fit. A narrower one keeps its own width, since
+    // enlarging it would only blur it and hide its real size.
+    int shownWidth = qMax(50, viewport()->width() - 20);
+    const int naturalWidth = NaturalWidth(document(), name);
+    if (naturalWidth > 0) {
+        shownWidth = qMin(shownWidth, naturalWidth);
+    }
     setHtml(QStringLiteral("<img src=\"%1\" width=\"%2\">")
                 .arg(name.toString().toHtmlEscaped())
-                .arg(qMax(50, viewport()->width() - 20)));
+                .arg(shownWidth));
 }
 
 void TVxImagePreview::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
